A receiver reacting to a flight may put the same flying item to use from inside its callback, and TransfaredItem does not cope. If the item is sent again from the landing callback, it is given up straight afterwards, so the second receiver hears a start and no landing. If it is sent again or returned from the start callback, it is then moved towards the first receiver regardless. The callback's decision should stand in these cases. The destination should be where the receiver stands at take-off, before its start callback runs. Ordinary flights must behave as before.

Both Send and Land call into the receiver and then carry on working with the item's own members. OnReceiveStart and OnReceiveEnd raise events, so arbitrary game code runs inside those two calls. That code may send this very object again, or return it to its pool. When it does, the lines after the call act on a flight that is no longer the current one.

In Land the problem is the tail. The function sets flying to false, reports the arrival, and then unconditionally calls Return, or Destroy when there is no pool. IsFlying is deliberately false inside the callback, so a handler has every reason to think the object is free for another trip. If it calls Send there, a new flight is stored and announced, and control then comes back to Land, which gives the object away anyway.

Take a landing of 3 units at receiver A whose handler sends the same item on to receiver B with 3 units. Under the present lines B gets OnReceiveStart with 3, then Land calls Return, OnReturn sets flying to false and kills the new jump, and B never gets OnReceiveEnd. Receivers book items when a flight starts and react when it lands, so B is left with a booking that never completes. With the new lines Land sees flying set again and leaves the object alone, and B gets OnReceiveEnd with 3 units once FlightSeconds, 0.4 s, has passed.

In Send the problem is the order. The flight's fields are stored and the timer is started, then the receiver is told, and only after that is the old tween killed and the new jump made. Suppose A stands at (5, 0, 0) and its start handler sends the item to B at (-5, 0, 0). The inner Send stores B and makes a jump to (-5, 0, 0), and then the outer Send kills that jump and makes one to (5, 0, 0). The item visibly flies to A while the landing is reported to B. With the jump made before the report, the inner Send is the last to touch the object, so the item flies to B and lands at B.

Returning the item from the start handler goes wrong in the same place. OnReturn clears flying and kills the tween that jump holds at that moment, but the outer Send then creates a fresh jump on a copy that now sits idle in its pool. IsFlying answers false while a tween drags the idle copy about for 0.4 s. Once the announcement is the last statement of Send, OnReturn finds the real jump and kills it, and nothing starts another one.

For Send I prefer reordering to a check after the callback. Testing flying there would catch a Return, but not a second Send, because flying is true in both the outer and the inner flight. Telling them apart would need a flight number or a comparison of the stored receiver, and two flights to the same receiver would defeat the comparison. If nothing runs after the callback, there is nothing to tell apart.

Land cannot use the same trick, because the object has to stay out of the pool until the receiver has been told. Giving it up first would let the pool hand out the copy during the callback, and OnReturn would already have cleared the references that the report passes on. The flying flag is enough here, though. Land clears it just before the call, and Send is what sets it, so finding it true afterwards means that a new flight began inside the callback. That also covers a handler that returns the object and then causes it to be taken and sent again.

A handler that only returns the item during landing needs no extra branch. flying stays false, Land goes on to its usual tail, and Return does nothing for a copy that has already been returned. Clearing the members in OnReturn does not disturb the report in progress either: the sender, count and value are evaluated before OnReceiveEnd is entered, and the item type is design data that the reference names directly. I want a short comment in OnReturn saying so, since its safety inside a callback is easy to overlook.

The reordering has one visible consequence. The destination is now read before OnReceiveStart, so a start handler that moves its own receiver no longer shifts the target of that flight. That agrees with the class description, which says the item hops to where the receiver stood at take-off. Inside the start callback IsFlying is still true, and the callback still receives the same arguments.

I am leaving one neighbouring behaviour as it is. Sending an item that is still in the air replaces the flight, and the earlier receiver gets no landing report, whether the second Send comes from a callback or from elsewhere. Reporting an arrival for goods that never arrived would be a separate decision about what receivers expect.

Tests should pin down three handlers. One resends from the landing event and expects the second receiver to get exactly one end report, with the right count. One resends from the start event and expects the item to move towards the second receiver. One returns the item from the start event and expects no active tween to be left on it. A plain flight should also still report one start and one landing, then go back to its pool.

@@ -1,9 +1,11 @@
 /*
  * Flies one object from a sender to a receiver and tells the receiver about both ends of the trip.
- * Send stores the flight, announces it, and runs a timer beside a jump tween of the same length.
- * Update polls the timer and calls Land, so arrival depends on the timer and not on the tween.
- * Land reports the arrival and gives the object up, and OnReturn clears what a pooled object must
- * not carry into its next flight.
+ * Send stores the flight, runs a timer beside a jump tween of the same length, and announces the
+ * flight last. Update polls the timer and calls Land, so arrival depends on the timer and not on the
+ * tween. Land reports the arrival and then gives the object up, and OnReturn clears what a pooled
+ * object must not carry into its next flight.
+ * Both reports run the receiver's callbacks, which may send this very object again or return it. So
+ * Send touches nothing after its report, and Land keeps an object that is in the air again.
  */
 #include "game/transfer/transfared_item.h"
 
@@ -37,14 +39,17 @@
     value = passed != nullptr ? passed->SelfRef<engine::Component>() : engine::Ref<engine::Component>();
     item = &carried;
     count = units;
-    flying = true;
-    flight.Start();
-    to.OnReceiveStart(&from, carried, units, passed);
 
     // A reused object may still hold an earlier tween, and two tweens would both move the same
     // transform.
     jump.Kill();
     jump = engine::TweenManager::Get().Jump(self, to.GetTransform().Position(), JumpHeight, 1, FlightSeconds);
+    flying = true;
+    flight.Start();
+
+    // Announced last, with the flight complete: the callback may send this object elsewhere or
+    // return it, and anything done here afterwards would spoil the new flight or move an idle copy.
+    to.OnReceiveStart(&from, carried, units, passed);
 }
 
 void TransfaredItem::Update() {
@@ -56,6 +61,7 @@
 void TransfaredItem::OnReturn() {
     flying = false;
     jump.Kill();
+    // Safe inside a receiver's callback too: the arguments of that call were read before it began.
     sender.Reset();
     receiver.Reset();
     value.Reset();
@@ -63,10 +69,16 @@
 
 void TransfaredItem::Land() {
     // Cleared first, so IsFlying is already false inside the receiver's callback and Update cannot
-    // land the same flight twice.
+    // land the same flight twice. Only a new Send sets it again, which is how the check below knows
+    // of a flight begun inside the callback.
     flying = false;
     if (ItemReceiver* target = receiver.Get()) {
         target->OnReceiveEnd(sender.Get(), *item, count, value.Get());
+    }
+    // Sent again by the callback: the object now belongs to that flight, whose receiver has heard of
+    // its start and must hear of its landing. That landing gives the object up.
+    if (flying) {
+        return;
     }
     if (Pool() != nullptr) {
         Return();
